The make and encode functions and the read and decode functions each spell out the notification format for themselves. Dictionary keys and device list byte positions appear as literals in both directions. The command words are in one place and the list of commands that can be recognised is in another, so a command added to only the first can be sent but reads back as None. Give each key, byte position and command word a single definition that both directions use, and have the build check the block layout against its fixed size. Bytes, keys, words and results must stay exactly as they are.

The functions here come in pairs, one writing a piece of the notification format and one reading it. The header promises that the encoding is defined once because both sides use these functions. That holds between the panel and the helper, but not inside the functions themselves. Each pair agrees only because the same literal has been typed twice.

The clearest case is the commands. `commandWord` maps each `Command` to its word in a switch, and `readCommand` walks a separate array, `kCommandOrder`, asking `commandWord` for the word of each element. The words are therefore written once, but the set of commands is written twice. If someone adds an enumerator and a case in the switch but forgets the array, `makeCommand` writes the new word correctly, while `readCommand` never compares against it and returns `Command::None`. Since an unknown command is deliberately not an error, the request would simply be ignored, which makes the mistake hard to trace.

The dictionary keys have a similar weakness. `makeCommand` writes the key "command" and `readCommand` looks it up by a second literal. The same is true of "front", "list" and "report". A misspelled key still compiles, and the reader treats the entry as missing, so again nothing reports the mistake.

The device list block repeats its layout too. `encodeDeviceList` stores the count at byte 0, the helper state at byte 2 and the records from byte 4 onward, and `decodeDeviceList` repeats 0, 2 and the expression `4 + i * DeviceInfo::kSize`. The header asserts that `kDeviceListSize` is 4260, but nothing ties that size to the offsets used in these two functions. If the start of the records moved in one function only, both would still compile and would disagree about every record.

I want one definition for each of these facts, all private to this file. At the top of the namespace I put four key constants, three offsets and a `constexpr` function, `recordOffset`, that gives the first byte of a slot. They go in an unnamed namespace because no other file needs them, and the header does not have to change. I choose the name `kCommandKey` with care, because the header already has `kCommandName`, which is the name of the notification and not a dictionary key.

Two of the strings need a little thought. "list" is both the key of the device list message and a command word, and "front" is both a command word and the key of the boolean beside it. I do not share one constant between those roles. They are equal today, but they are separate parts of the format, and a single constant would suggest that one depends on the other. The keys get their own constants, the words live in the command table, and a comment explains why the same text occurs in both.

For the commands I replace the array and the switch with one table, `kCommands`, whose entries pair a `Command` with its word. `commandWord` searches it by command, and a small helper, `commandFromWord`, searches it by word. The table keeps the order list, update, front, enumerate, because the header documents that order for the comparison. As the four words all differ, the order cannot change a result, but there is no reason to depart from what is documented.

The alternative is to keep the switch and only add a reminder beside the array. The switch has one real advantage: a compiler with the right warning enabled points out an enumerator that has no case. With a table that hint is gone. I still prefer the table, because an omission then fails in both directions at once: the forgotten command gets an empty word when sent and is not recognised when read. Any test that sends the new command or checks its word shows the gap, whereas today a test of the sending side alone passes.

`Command::None` needs the same treatment as before. It has no entry in the table, so `commandWord(Command::None)` runs through the loop and returns the empty string, as it does now through the `break`. In the other direction, an empty "command" string matches no entry and gives `Command::None`. The guard in `makeCommand` that skips the entry for `None` stays, so that call still produces an empty dictionary, and the helper robustness benchmark uses exactly that.

Take a dictionary whose "command" is "update" as an example. Today the loop in `readCommand` compares it with "list", then with "update", sets `Command::Update` and stops. With the table, `commandFromWord` makes the same two comparisons and returns `Command::Update`. For a "command" of "refresh", both versions compare all four words and end with `Command::None`. The `front` flag is still read only when the command is `Command::Front`, so a "list" command that happens to carry a true "front" entry keeps `front` false.

For the block, take slot 2. The present expression gives 4 + 2 × 266 = 536, and `recordOffset(2)` gives the same 536. The last slot, 15, starts at 3994 and ends at 4260. This suggests a useful compile-time check: `recordOffset(kMaxListedDevices)` is the position just past the last record, so it has to equal `kDeviceListSize`. With that `static_assert`, a change to the start of the records or to the record size that no longer fits the declared block stops the build.

The worked example for slot 2 now sits in a comment above the `memcpy` in the encoder. It explains the arithmetic, so I move it next to `recordOffset`, where the arithmetic will be, and do not leave a copy behind. The loops keep their bounds: the encoder still copies `validCount(list)` records, and the decoder still fills all 16 slots whatever the count says, with the comment that gives the reason.

The message functions need only the keys. `readMessage` goes on testing `contains` for the report key before it looks at the type, so a malformed report still hides a valid list beside it. I considered one shared helper that builds a dictionary with a single data entry, since `makeListMessage` and `makeReportMessage` look alike. I leave them as they are, because each is only a few lines long and the shared part holds no fact about the format once the keys are constants.

The tests should pin the format with literals and not only with round trips, since a round trip now passes even if a shared constant is wrong. Useful checks are that `commandWord` returns the four words and an empty string for `None`, that each command made by `makeCommand` reads back as itself, and that an empty "command" reads as `None`. For the block, a test can set `count`, `helperState` and the `transport` of device 2, then look for them at bytes 0, 2 and 536. For the messages, the raw keys "list" and "report" should be looked up directly in the dictionaries that the two make functions return.

@@ -11,6 +11,31 @@
 
 namespace protocol {
 
+namespace {
+
+// The wire format, defined once: the make and encode functions write with these names, and the
+// read and decode functions read with them.
+
+// Dictionary keys. "front" and "list" are command words as well, but those are values of the
+// "command" entry and stand in kCommands below.
+constexpr const char* kCommandKey = "command";
+constexpr const char* kFrontKey = "front";
+constexpr const char* kListKey = "list";
+constexpr const char* kReportKey = "report";
+
+// Byte positions in the device list block: two 16-bit words, then one record per slot.
+constexpr size_t kCountOffset = 0;
+constexpr size_t kHelperStateOffset = 2;
+constexpr size_t kRecordsOffset = 4;
+
+// Each record is 266 bytes, so record 2 starts at byte 4 + 2 × 266 = 536.
+constexpr size_t recordOffset(size_t slot) { return kRecordsOffset + slot * DeviceInfo::kSize; }
+
+// The position just past the last slot is the size of the whole block.
+static_assert(recordOffset(kMaxListedDevices) == kDeviceListSize);
+
+}  // namespace
+
 std::optional<std::string> encodeDictionary(const pl::Dictionary& dict) { return pl::toXml(dict); }
 
 pl::DictRef decodeDictionary(std::string_view text) { return pl::asDict(pl::parse(text)); }
@@ -21,14 +46,12 @@
   // Value-initialising the array is what leaves unused slots zero. Only validCount(list) records
   // are copied, so a count of 20 writes 16 records while bytes 0..1 still carry 20.
   DeviceListBytes out{};
-  putU16(&out[0], list.count);
-  putU16(&out[2], list.helperState);
+  putU16(&out[kCountOffset], list.count);
+  putU16(&out[kHelperStateOffset], list.helperState);
   const size_t n = validCount(list);
   for (size_t i = 0; i < n; ++i) {
     const auto record = list.devices[i].encode();
-    // The header takes 4 bytes, and from 4260 = 4 + 16 × kSize each record is 266 bytes, so record
-    // 2 starts at byte 4 + 2 × 266 = 536.
-    std::memcpy(&out[4 + i * DeviceInfo::kSize], record.data(), DeviceInfo::kSize);
+    std::memcpy(&out[recordOffset(i)], record.data(), DeviceInfo::kSize);
   }
   return out;
 }
@@ -36,12 +59,12 @@
 std::optional<DeviceList> decodeDeviceList(const uint8_t* bytes, size_t n) {
   if (!bytes || n != kDeviceListSize) return std::nullopt;
   DeviceList list;
-  list.count = getU16(&bytes[0]);
-  list.helperState = getU16(&bytes[2]);
+  list.count = getU16(&bytes[kCountOffset]);
+  list.helperState = getU16(&bytes[kHelperStateOffset]);
   // All 16 slots are decoded whatever the count, since the length check already proves the bytes
   // exist. Callers limit themselves with validCount.
   for (size_t i = 0; i < kMaxListedDevices; ++i)
-    list.devices[i] = DeviceInfo::decode(&bytes[4 + i * DeviceInfo::kSize], DeviceInfo::kSize);
+    list.devices[i] = DeviceInfo::decode(&bytes[recordOffset(i)], DeviceInfo::kSize);
   return list;
 }
 
@@ -49,35 +72,45 @@
 
 namespace {
 
-// None is left out, so an empty "command" string can never match commandWord(None) and still reads
-// as None.
-constexpr Command kCommandOrder[] = {Command::List, Command::Update, Command::Front, Command::Enumerate};
+struct CommandEntry {
+  Command command;
+  const char* word;
+};
+
+// The commands with their words, in the order in which a received word is compared. A new command
+// needs an entry here to be sent as well as to be read. None is left out, so an empty "command"
+// string matches no entry and still reads as None.
+constexpr CommandEntry kCommands[] = {
+    {Command::List, "list"},
+    {Command::Update, "update"},
+    {Command::Front, "front"},
+    {Command::Enumerate, "enumerate"},
+};
+
+// The command a received word stands for; None when no entry has that word.
+Command commandFromWord(std::string_view word) {
+  for (const CommandEntry& entry : kCommands) {
+    if (word == entry.word) return entry.command;
+  }
+  return Command::None;
+}
 
 }  // namespace
 
 const char* commandWord(Command command) {
-  switch (command) {
-    case Command::List: return "list";
-    case Command::Update: return "update";
-    case Command::Front: return "front";
-    case Command::Enumerate: return "enumerate";
-    case Command::None: break;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return entry.word;
   }
   return "";
 }
 
 CommandRequest readCommand(const pl::Dictionary& dict) {
   CommandRequest req;
-  const auto word = dict.getStringObject("command");
+  const auto word = dict.getStringObject(kCommandKey);
   if (!word) return req;
-  for (Command c : kCommandOrder) {
-    if (word->value() == commandWord(c)) {
-      req.command = c;
-      break;
-    }
-  }
+  req.command = commandFromWord(word->value());
   // Other commands keep front false even when the dictionary has a "front" entry.
-  if (req.command == Command::Front) req.front = dict.boolValue("front");
+  if (req.command == Command::Front) req.front = dict.boolValue(kFrontKey);
   return req;
 }
 
@@ -88,13 +121,13 @@
 
 pl::DictRef makeCommand(Command command) {
   auto d = pl::makeDict();
-  if (command != Command::None) d->setString("command", commandWord(command));
+  if (command != Command::None) d->setString(kCommandKey, commandWord(command));
   return d;
 }
 
 pl::DictRef makeFrontCommand(bool front) {
   auto d = makeCommand(Command::Front);
-  d->setBool("front", front);
+  d->setBool(kFrontKey, front);
   return d;
 }
 
@@ -102,13 +135,13 @@
 
 pl::DictRef makeListMessage(const DeviceListBytes& payload) {
   auto d = pl::makeDict();
-  d->set("list", pl::makeData(payload.data(), payload.size()));
+  d->set(kListKey, pl::makeData(payload.data(), payload.size()));
   return d;
 }
 
 pl::DictRef makeReportMessage(const ReportBytes& report) {
   auto d = pl::makeDict();
-  d->set("report", pl::makeData(report.data(), report.size()));
+  d->set(kReportKey, pl::makeData(report.data(), report.size()));
   return d;
 }
 
@@ -116,15 +149,15 @@
   Message m;
   // The test is contains() rather than getData(), so a "report" of the wrong type or size yields
   // Kind::None even when a valid "list" sits beside it.
-  if (dict.contains("report")) {
-    const auto data = dict.getData("report");
+  if (dict.contains(kReportKey)) {
+    const auto data = dict.getData(kReportKey);
     if (data && data->bytes().size() == kReportSize) {
       m.kind = Message::Kind::Report;
       std::memcpy(m.report.data(), data->bytes().data(), kReportSize);
     }
     return m;
   }
-  if (const auto data = dict.getData("list")) {
+  if (const auto data = dict.getData(kListKey)) {
     // Any list data other than exactly 4260 bytes is refused here and the message stays
     // Kind::None.
     if (auto list = decodeDeviceList(data->bytes().data(), data->bytes().size())) {
